When kvA_TBL_Open refuses a file as no table, standard error says only "Not a valid TBL data file format". A blank header line, a FUNCTION: line without a name, an overlong line, a header without function blocks and a first block with neither title nor name all look alike, so the author has to search the whole file. Print one more message ahead of the existing two, giving the path, the reason and, where a single line is at fault, its line number. Status values and the existing messages stay, and open_table_file stays silent.

The parser knows exactly why it refuses a file, but that knowledge is lost on the way up. take_line returns false both for a blank line and for a FUNCTION: line with nothing behind it. read_header turns that into another false, which it also returns for a line that is too long. parse adds two refusals of its own, and opened folds all of them into not_a_table. By the time kvA_TBL_Open prints, only the status is left, so one fixed sentence is all it can say.

That is a real nuisance for somebody who writes these files by hand. A blank line between two keyword lines is easy to overlook, and a data line beyond longest_table_line can sit far down the file. Both give the same two messages, and neither message even names the file. The not_opened branch does better, because it prints the path.

I want the reason to travel with the failure. A small Fault struct holds a line number, counted from 1, and a text. read_header, count_data_lines and parse return std::optional<Fault> instead of bool, so an empty optional means success. take_line does not know its line number, so it returns only the text, which is empty when the line is fine, and read_header adds the number.

The obvious alternative is to print inside the parser, right where each problem is found. That would break open_table_file, which exists for callers who report the problem themselves; the code behind table_actions.cpp calls it directly and checks the status. Another option is a global holding the last fault next to open_table, but it could go stale after a later successful open. Passing the Fault through the calls avoids both problems.

The signature of open_table_file has to stay, since other files call it. The work therefore moves to an internal change_table with an extra Fault parameter. open_table_file calls it and discards the fault, while kvA_TBL_Open calls it and prints. The comment in opened about status arriving as 0 names open_table_file as the function that ensures this, so it has to name change_table instead.

The line numbers need care, because the two failures in the header stand differently to header_lines. When take_line rejects a line, that line has been read successfully and is already counted, so its number is header_lines itself. A line that is too long is not counted, so its number is header_lines + 1. Using the same expression for both would put one of them off by one.

Among the data, data_lines is no help, because it leaves out lines that begin with '#'. count_data_lines gets a separate number that starts at header_lines + 1 and goes up with every line read, whether it is data or not. The result is a position in the file, which is what an editor shows.

Take a file t.tbl whose lines are "notes", "#", "TITLE: Flux" and "FUNCTION:". At present take_line returns false on the fourth line, and the output is "Not a valid TBL data file format" followed by "Unable to open TBL file". With the change, those two messages are preceded by "t.tbl:4: FUNCTION: has no name behind it". The status is table_status::not_a_table in both cases.

For the data, take a header of four lines, "#", "TITLE: a", "#" and "#", followed by "1 2", "# note" and a line of 2048 characters. The present loop stops at the last of these with Line::too_long, and count_data_lines returns false without any position. In the new loop the number is 5 for "1 2", 6 for "# note" and 7 for the long line, so the message is "t.tbl:7: longer than 2047 characters". Had I derived the number from data_lines, which is 1 at that point, the result would have been 6, which is the wrong line.

Two refusals have no single line to blame: a header without any function block, and a first block with neither title nor name. Inventing a number for them would mislead, so they carry 0, and the message is then only the path and the reason. The second one is about the whole block, and its reason says that it is the first block, which is enough to find it.

I put the new message before the existing ones rather than between them. The two familiar lines then still follow each other with their text unchanged, which matters to anything that looks for them in the output. The path:line: form is the one compilers use, so many editors can jump straight to the place. A check that compares the complete standard error output of a refused file would notice the extra line, so I still have to look for one in the existing tests. A file that cannot be opened at all takes the other branch and prints what it prints now.

Tests should capture standard error and pin the line number for a blank header line, a nameless FUNCTION:, an overlong header line and an overlong data line that comes after a '#' line among the data. The last two guard the places where an off-by-one is most likely. One more case should cover a file without function blocks, where no number may appear, and another should confirm that open_table_file returns not_a_table and prints nothing. A valid table must still open with status 0 and no output.

@@ -48,6 +48,16 @@
 
 // The only open table; resetting it closes its stream through FileCloser.
 std::unique_ptr<Table> open_table;
+
+/// Why a file is no table.
+struct Fault {
+  std::int32_t line = 0;  ///< counted from 1; 0 if no single line is to blame
+  std::string reason;
+};
+
+Fault too_long_line(std::int32_t number) {
+  return {number, "longer than " + std::to_string(longest_table_line) + " characters"};
+}
 
 enum class Line { read, end, too_long };
 
@@ -93,26 +103,27 @@
   return std::string(text.substr(0, text.size() > longest_kept ? longest_kept - 1 : text.size()));
 }
 
-/// @return false for a line without a word and for an empty name
-bool take_line(std::string_view line, Function& function) {
+/// @return what is wrong with a line without a word or with an empty name; empty for any other line
+std::string_view take_line(std::string_view line, Function& function) {
   const auto begin = line.find_first_not_of(blanks);
   // A blank line fails the parse, and in the header even one right after a '#' line does, since
   // read_header opens a block for it first.
-  if (begin == std::string_view::npos) return false;
+  if (begin == std::string_view::npos) return "blank line in the header";
   line.remove_prefix(begin);
   const auto word = line.substr(0, line.find_first_of(blanks));
   const auto entry = std::ranges::find(entries, word, &Entry::word);
   // A line whose first word is no keyword is ignored but still keeps the block open.
-  if (entry == entries.end()) return true;
+  if (entry == entries.end()) return {};
   const auto rest = line.substr(std::min(line.size(), word.size() + entry->passed_over));
   function.*entry->field = kept_part(rest);
   // A FUNCTION: line with nothing after it fails the parse; a later keyword line of the same kind
   // overwrites an earlier one.
-  return entry->field != &Function::name || !function.name.empty();
-}
-
-/// Reads the lines up to the data. @return false for a format error
-bool read_header(Table& table) {
+  if (entry->field == &Function::name && function.name.empty()) return "FUNCTION: has no name behind it";
+  return {};
+}
+
+/// Reads the lines up to the data. @return the format error, if there is one
+std::optional<Fault> read_header(Table& table) {
   std::string line;
   const auto next = [&] {
     const auto read = next_line(table.stream.get(), line);
@@ -135,7 +146,9 @@
     at_mark = false;
     if (!in_block) table.functions.emplace_back();
     in_block = true;
-    if (!take_line(line, table.functions.back())) return false;
+    // header_lines already counts this line, so it is the line's number.
+    const auto wrong = take_line(line, table.functions.back());
+    if (!wrong.empty()) return Fault{table.header_lines, std::string(wrong)};
   }
   for (auto& function : table.functions) {
     for (auto* text : {&function.measurement, &function.units}) {
@@ -144,41 +157,55 @@
   }
   // Reaching end of file inside the header is not an error here; parse then rejects a table that
   // has no blocks.
-  return read != Line::too_long;
-}
-
-/// @return false for a line that is too long
-bool count_data_lines(Table& table) {
+  if (read != Line::too_long) return std::nullopt;
+  // A line that is too long is not counted in header_lines.
+  return too_long_line(table.header_lines + 1);
+}
+
+/// @return the fault of a line that is too long, if there is one
+std::optional<Fault> count_data_lines(Table& table) {
   std::string line;
+  // The place in the file of the line read last; unlike data_lines it takes in the '#' lines.
+  std::int32_t number = table.header_lines + 1;
   auto read = next_line(table.stream.get(), line);
   // '#' lines among the data are not counted, as kvA_TBL_GetFunction skips them too.
-  for (; read == Line::read; read = next_line(table.stream.get(), line)) table.data_lines += is_mark(line) ? 0 : 1;
-  return read == Line::end;
-}
-
-bool parse(Table& table) {
-  if (!read_header(table) || table.functions.empty()) return false;
+  for (; read == Line::read; read = next_line(table.stream.get(), line)) {
+    table.data_lines += is_mark(line) ? 0 : 1;
+    ++number;
+  }
+  if (read == Line::too_long) return too_long_line(number);
+  return std::nullopt;
+}
+
+/// @return why the file is no table; none if it is one
+std::optional<Fault> parse(Table& table) {
+  if (auto fault = read_header(table)) return fault;
+  if (table.functions.empty()) return Fault{0, "no function block follows a line that begins with '#'"};
   const auto& first = table.functions.front();
   // Only the first block must have a title or a name; a missing title in any block becomes 'none'.
-  if (first.title.empty() && first.name.empty()) return false;
+  if (first.title.empty() && first.name.empty()) {
+    return Fault{0, "the first function block has neither title nor name"};
+  }
   for (auto& function : table.functions) {
     if (function.title.empty()) function.title = "none";
   }
   return count_data_lines(table);
 }
 
-std::unique_ptr<Table> opened(std::string_view path, std::int32_t& status) {
+/// @param fault  set with not_a_table only
+std::unique_ptr<Table> opened(std::string_view path, std::int32_t& status, Fault& fault) {
   auto table = std::make_unique<Table>();
   table->path = path;
   // A folder is opened, and is no table.
   if (open_regular(table->path).is_open() || errno == EISDIR) {
     table->stream.reset(std::fopen(table->path.c_str(), "r"));
   }
-  // status is written only on failure, so it must arrive as 0, which open_table_file ensures.
+  // status is written only on failure, so it must arrive as 0, which change_table ensures.
   if (!table->stream) {
     status = table_status::not_opened;
-  } else if (!parse(*table)) {
+  } else if (auto found = parse(*table)) {
     status = table_status::not_a_table;
+    fault = std::move(*found);
   }
   return status == 0 ? std::move(table) : nullptr;
 }
@@ -209,24 +236,39 @@
   return number;
 }
 
-}  // namespace
-
-std::int32_t open_table_file(std::string_view file) {
+/// Makes the file the open table and prints nothing. @return the status; with not_a_table, fault tells why
+std::int32_t change_table(std::string_view file, Fault& fault) {
   std::int32_t status = 0;
   // The same path keeps the parsed table and its stream without reading the file again.
   if (open_table && open_table->path == file) return status;
   // The old table is closed before the new one opens, so a failed open leaves no table at all.
   open_table.reset();
-  open_table = opened(file, status);
+  open_table = opened(file, status, fault);
   return status;
 }
 
+/// Prints path:line: reason, the form in which compilers name a place, or path: reason without a line.
+void print_fault(std::string_view file, const Fault& fault) {
+  const std::string place = std::string(file) + (fault.line > 0 ? ":" + std::to_string(fault.line) : "");
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), fault.reason.c_str());
+}
+
+}  // namespace
+
+std::int32_t open_table_file(std::string_view file) {
+  // The caller tells himself what is wrong, so the fault is dropped.
+  Fault fault;
+  return change_table(file, fault);
+}
+
 void kvA_TBL_Open(std::string_view file, std::int32_t& status) {
-  status = open_table_file(file);
+  Fault fault;
+  status = change_table(file, fault);
   if (status == 0) return;
   if (status == table_status::not_opened) {
     std::fprintf(stderr, "Unable to open file %s\n", std::string(file).c_str());
   } else {
+    print_fault(file, fault);
     std::fputs("Not a valid TBL data file format\n", stderr);
   }
   std::fputs("Unable to open TBL file\n", stderr);
